The music benchmark can report costs for music that never played. If the chosen soundfont is missing, or the tune stops within its first second, it still prints times, memory and CPU, and a failed open gives no reason.

Such a case should end with an error that says why, and so should tune files that cannot be written. When the process's memory cannot be read, the memory figure should be left out instead of computed from zero. Writing the tune files should happen before measuring starts. Otherwise, silence looks like cheap music.

The two benchmarks here exist to say what the music costs, so a number is worth something only when music was really involved. At present several failures still yield numbers, and the failures that are caught are reported without a cause. I want each of these cases to end in an error that a person can act on.

The main cause is that FluidSequencer loads its soundfont in the background. The first Open creates the synth and starts the loading thread, and a Play that arrives during loading is queued and counts as playing at once. If the font then fails to load, the queued tune counts as stopped, and only later opens and plays return kDeviceNotReady. Four quick opens and a Play can therefore all return kNone although the font never arrives.

Take argument 1, the small TimGM6mb font, on a machine where that font is not installed. Under the present lines BM_FirstFourOpens probably gets four good opens, so OpenFour returns a non-zero id and the benchmark goes on to record its times, although nothing was loaded. BM_PlayingCost probably gets kNone from Play as well, sleeps, and reports CPU and memory for silence. The only hint is still_playing at 0, which is easy to overlook beside a pleasantly low CPU figure.

With the new lines, both benchmarks call SetupProblem before their loops. A font was chosen by path, no regular file is there, and so the result is "no soundfont at" followed by that path. The benchmark hands this text to SkipWithError and returns before it constructs any sequencer. When the path is empty, the system's own font is meant, and SetupProblem does not judge it, because the choice belongs to the sequencer. I use the is_regular_file overload that takes a std::error_code, so that a directory without search permission also gives this message and not an exception.

A file can exist and still not be a usable soundfont, and the system's font can fail to load too. The path check cannot catch either case, so BM_PlayingCost also asks Status after the settling second. If the tune is no longer playing by then, the run ends with an error that names the soundfont as the probable reason. The tune lasts thirty seconds, so a healthy one cannot have ended after one second. A font that is still loading does no harm here, since the queued tune counts as playing.

I considered making the check only at the end of the ten seconds, but that would measure a known silence for the whole period first. I also considered turning a still_playing of 0 into an error. That counter already says whether the tune lasted to the end, and music_cost.sh may read it, so it stays as it is. The early check covers the usual failure, and the counter goes on covering a later stop.

The next weakness is in OpenFour. It folds every SequencerError into one boolean and returns 0, so the caller can only say "an open failed". The sequencer distinguishes a file that is not found, an invalid file and a device that is not ready, and these call for quite different remedies. TuneOpen already carries both a tune and an error, so OpenFour can return that type and no new one is needed. On success it holds the first tune, because the loop counts down from 4 to 1. On failure it holds the open that failed, and the loop stops there, since further opens would add nothing.

For example, suppose the second open, for tune3.mid, returns kDeviceNotReady because the font has just failed to load. Today OpenFour tries the remaining two files, returns 0, and the message is "an open failed". Afterwards it stops at tune3.mid and the message is "an open failed: no synthesiser or soundfont". ErrorText supplies the second half and covers every value of the enum, with a fallback after the switch.

BM_FirstFourOpens has another problem on this path. It calls SkipWithError but stays in the loop body, so it goes on to PauseTiming and ResumeTiming on a state that is already marked as failed. The benchmark library expects a ranged for loop to be left explicitly after SkipWithError, and a library build with its checks enabled probably aborts at PauseTiming. Returning there solves this, and it also skips the averages after the loop, which would mean nothing for a failed run. The sequencer is still destroyed on the way out, through its unique_ptr.

The tune files need a check as well. The present loop writes through a temporary ofstream and never looks at its state. On a full disk the file may be empty or cut short, and the sequencer then rejects it as invalid, which points at the MIDI data and not at the disk. I name the stream, close it and test it afterwards. The close matters because a small file may sit in the stream's buffer until then, so a test straight after write could miss the failure. TuneDir returns an empty path in that case, and SetupProblem turns it into "could not write the tune files".

Calling TuneDir from SetupProblem has a side effect that I want. At present OpenFour is what first asks for TuneDir, so in BM_FirstFourOpens the files are written between start and opened and count as caller time. In BM_PlayingCost the writing happens after rss_before is read. Preparing the files ahead of the loop takes this work out of both measurements. The caller times of the first iteration may therefore drop a little, which is a correction, because the run that is being modelled does not write its tunes.

RssMb has the same fault on a smaller scale. When /proc/self/status cannot be read or has no VmRSS line, it returns 0, and the subtraction treats that as a real reading. If both readings fail, rss_added_mb is 0, which looks like music that needs no memory. If the first reading is 50 and the second one fails, the result is -50. With std::optional the function can say that it has no reading, and the counter is set only when both readings exist. I do not make this an error, because the CPU figure is still valid without it.

SkipWithError takes a const char* in older releases of the library and a std::string in newer ones. I build each message, except the fixed one about the music stopping, as a std::string and pass c_str(), which compiles with either. As far as I know the library copies the text into its own report, so a temporary string is safe here. The counter names and the way OpenFour opens its files, last first, remain unchanged.

A benchmark has no tests of its own, so I would check this by hand. Argument 1 without the font installed should give the path message in both benchmarks, and a text file put in the font's place should make BM_PlayingCost fail after about a second. A temporary directory on a full file system should give the message about the tune files. With a working font, both benchmarks should report the same set of counters as before, with still_playing at 1.

@@ -4,6 +4,8 @@
 //
 // Argument 0 uses the system's soundfont choice, 1 the small TimGM6mb font.
 // bench/music_cost.sh runs each case in a fresh process, as RSS needs.
+// A case that cannot be measured (no soundfont, no tunes, music that stops
+// within its first second) ends with an error instead of numbers.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,9 +63,12 @@
     fs::create_directories(d);
     std::vector<uint8_t> tune = MakeTune(60);  // thirty seconds
     for (int n = 1; n <= 4; ++n) {
-      std::ofstream(d / ("tune" + std::to_string(n) + ".mid"), std::ios::binary)
-          .write(reinterpret_cast<const char*>(tune.data()),
+      std::ofstream file(d / ("tune" + std::to_string(n) + ".mid"), std::ios::binary);
+      file.write(reinterpret_cast<const char*>(tune.data()),
                  static_cast<std::streamsize>(tune.size()));
+      // Closing flushes, so a full disk shows here; an empty path reports it.
+      file.close();
+      if (!file) return fs::path();
     }
     return d;
   }();
@@ -74,17 +81,43 @@
   return options;
 }
 
+const char* ErrorText(SequencerError error) {
+  switch (error) {
+    case SequencerError::kNone:
+      return "no error";
+    case SequencerError::kFileNotFound:
+      return "file not found";
+    case SequencerError::kInvalidFile:
+      return "not a valid MIDI file";
+    case SequencerError::kDeviceNotReady:
+      return "no synthesiser or soundfont";
+    case SequencerError::kNoSuchTune:
+      return "no such tune";
+  }
+  return "unknown error";
+}
+
+// Why a case cannot be measured at all, or empty when it can. The sequencer
+// loads its font in the background, so a missing one would not fail the opens
+// reliably. Also writes the tunes, which keeps that out of the measurements.
+std::string SetupProblem(const FluidSequencer::Options& options) {
+  std::error_code ec;
+  if (!options.soundFont.empty() && !fs::is_regular_file(options.soundFont, ec)) {
+    return "no soundfont at " + options.soundFont.string();
+  }
+  if (TuneDir().empty()) return "could not write the tune files";
+  return "";
+}
+
 // Opens the four tunes as the run does, last first; returns the first tune,
-// or 0 when any open failed.
-vx::platform::TuneId OpenFour(FluidSequencer& sequencer) {
-  vx::platform::TuneId first = 0;
-  bool ok = true;
+// or the open that failed, after which no more are tried.
+TuneOpen OpenFour(FluidSequencer& sequencer) {
+  TuneOpen open;
   for (int n = 4; n >= 1; --n) {
-    TuneOpen open = sequencer.Open(TuneDir() / ("tune" + std::to_string(n) + ".mid"));
-    ok = open.error == SequencerError::kNone && ok;
-    first = open.tune;
-  }
-  return ok ? first : 0;
+    open = sequencer.Open(TuneDir() / ("tune" + std::to_string(n) + ".mid"));
+    if (open.error != SequencerError::kNone) break;
+  }
+  return open;
 }
 
 double ThreadCpuMs() {
@@ -100,26 +133,36 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double RssMb() {
+// Nothing when the system does not tell.
+std::optional<double> RssMb() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Wall and CPU time on the calling thread for the first four opens, which
 // create the synth and start the soundfont loading behind them; then how long
 // the background load still took to finish (the destructor waits for it).
 void BM_FirstFourOpens(benchmark::State& state) {
+  const FluidSequencer::Options options = ChooseFont(state.range(0));
+  if (std::string problem = SetupProblem(options); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   double cpu_ms = 0, wall_ms = 0, settle_ms = 0;
   for (auto _ : state) {
-    auto sequencer = std::make_unique<FluidSequencer>(ChooseFont(state.range(0)));
+    auto sequencer = std::make_unique<FluidSequencer>(options);
     double cpu_start = ThreadCpuMs();
     auto start = std::chrono::steady_clock::now();
-    if (OpenFour(*sequencer) == 0) state.SkipWithError("an open failed");
+    TuneOpen open = OpenFour(*sequencer);
     auto opened = std::chrono::steady_clock::now();
     cpu_ms += ThreadCpuMs() - cpu_start;
+    if (open.error != SequencerError::kNone) {
+      state.SkipWithError((std::string("an open failed: ") + ErrorText(open.error)).c_str());
+      return;
+    }
     state.PauseTiming();
     sequencer.reset();
     auto settled = std::chrono::steady_clock::now();
@@ -137,21 +180,38 @@
 // Memory added by the music and CPU used while a tune plays, measured over
 // ten seconds of playing after a second to settle.
 void BM_PlayingCost(benchmark::State& state) {
+  const FluidSequencer::Options options = ChooseFont(state.range(0));
+  if (std::string problem = SetupProblem(options); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
-    double rss_before = RssMb();
-    auto sequencer = std::make_unique<FluidSequencer>(ChooseFont(state.range(0)));
-    vx::platform::TuneId first = OpenFour(*sequencer);
-    if (first == 0 || sequencer->Play(first) != SequencerError::kNone) {
-      state.SkipWithError("could not start the music");
+    std::optional<double> rss_before = RssMb();
+    auto sequencer = std::make_unique<FluidSequencer>(options);
+    TuneOpen open = OpenFour(*sequencer);
+    if (open.error != SequencerError::kNone) {
+      state.SkipWithError((std::string("an open failed: ") + ErrorText(open.error)).c_str());
       break;
     }
+    vx::platform::TuneId first = open.tune;
+    SequencerError played = sequencer->Play(first);
+    if (played != SequencerError::kNone) {
+      state.SkipWithError((std::string("could not start the music: ") + ErrorText(played)).c_str());
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // A play queued before the font failed to load counts as stopped by now.
+    if (!sequencer->Status(first).playing) {
+      state.SkipWithError("the music stopped within a second; the soundfont probably did not load");
+      break;
+    }
     double cpu_start = ProcessCpuSeconds();
     auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
     double cpu = ProcessCpuSeconds() - cpu_start;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["rss_added_mb"] = RssMb() - rss_before;
+    std::optional<double> rss_after = RssMb();
+    if (rss_before && rss_after) state.counters["rss_added_mb"] = *rss_after - *rss_before;
     state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
     state.counters["still_playing"] = sequencer->Status(first).playing ? 1 : 0;
   }
